VoxelModel::draw_in_view promises the picture of draw_immediate at a lower cost, and LEAVE_OUT_COVERED promises to drop covered faces without changing that picture. The mesh tests only exercise the MERGE_RUNS way, so a face or row of cells wrongly skipped by the other two would go unnoticed. Please cover the plain way and LEAVE_OUT_COVERED from turned and tilted orthographic views. Include a model that overruns the window, one with a hidden cavity, and a near plane that cuts the model, where covered faces must still be sent. The crack test must keep checking what it checks now.

The crack test is where the mesh tests meet draw_in_view, and it passes VoxelModel::MERGE_RUNS. It looks for background pixels showing through one large face, which is the right question for merged quads. It says nothing about the call without any way set, nor about LEAVE_OUT_COVERED. Both of those make a stronger promise, because their picture should be the same as the one the whole model gives.

That promise is stated with the declaration of draw_in_view. Without MERGE_RUNS it sends the quads of draw_immediate(1, true) in the same order, minus runs of cells outside the clip volume and face kinds that back-face culling removes. LEAVE_OUT_COVERED also drops faces that nearer cells cover, but it is ignored when part of the model on screen lies beyond the near or far plane. Each of these is a decision to skip something, and a wrong decision shows up as a hole in the model.

For the plain way, the most direct check is to draw the same model twice from the same view, once with draw_immediate and once with draw_in_view, and count the pixels that differ. The surviving quads arrive in the same order, so depth ties are resolved the same way in both pictures. I can therefore demand zero differing pixels and need no tolerance.

The model for that check has to give the skipping something to do. I use 40 by 40 columns of uneven height, up to 6 cells, in three colours. At 3 pixels per cell the whole model fits in the 256 pixel window, even along its diagonal. At 16 pixels per cell one side is 640 pixels long before the tilt shortens it, so most of the cells fall outside and the clip test matters. I also give the model an offset of (-7, 4, 2), because draw_in_view must place cells as draw_immediate does when use_offset is true.

Two black pictures would also be equal, so the test needs proof that something was drawn. Every column holds at least one cell, and the views look down on the model at a tilt. The line of sight through the middle of the window therefore always ends on a cell, and all three palette colours are non-black. Requiring a lit pixel at (128, 128) is enough.

A pixel comparison alone cannot tell whether LEAVE_OUT_COVERED leaves anything out. If the flag had no effect, the pictures would still match. For that I count polygons through feedback, as the tests of exposed faces do, on a model small enough to count by hand.

A 3x3x3 block with its centre cell emptied is that model. From a view turned off the axes, three kinds of face point toward the viewer. The outside contributes 3 x 9 = 27 such quads and the cavity contributes 3 more, so the plain way sends 30 quads, or 60 triangles in feedback. The cell in front of each cavity face is the empty centre, whose neighbours are all solid. LEAVE_OUT_COVERED should therefore drop exactly those 3 quads and leave 54 triangles, with no pixel changed.

The near plane is the case where dropping covered faces would be wrong. The view puts the middle of the model at eye depth 0, so a near plane of 0 cuts away the front half and opens the cavity. The cavity faces at the back are then what the middle pixel shows. Behind them there are only faces turned away, which culling removes. If the flag were honoured here, that pixel would be black. The test therefore expects the same polygon count with and without the flag, identical pictures, and a lit pixel at (128, 128).

In the cut view I do not write down a fixed number of triangles. Clipping at the near plane can turn one triangle into several, and how it is divided is the driver's business. Both calls send the same quads through the same clipping, so comparing one count with the other is sound, while a constant would tie the test to one implementation.

I considered comparing the feedback vertices one by one for the large model instead of its pixels. That would also test the order of the quads, but it would depend on exact floating-point output and on how clipped slivers are culled. The picture is what a player or an editor user sees, and it is what the declaration promises, so I compare pixels and keep feedback for the small block that can be counted.

The new tests need the same camera as the crack test: orthographic, turned about z, tilted about x, and centred in the window. That test builds the camera inside its innermost loop and then loads the matrices and switches depth testing and culling by hand. Repeating all of this in two more tests would invite the copies to drift apart, so I move it into a small EditorView struct that builds the matrices, runs a drawing function under the right state and turns that state off again.

The crack test must draw what it draws today. Its models have no offset that its own corner calculation accounts for, so the shared camera, which uses the offset plus half the size, still centres them on half their size. Half the window is still (128, 128), the near and far planes default to -1000 and 1000, and the clear colour, depth test and back-face culling are unchanged. The projected corners keep using the model-view matrix alone, so the area test and the 2 pixel margin work on the same numbers.

One existing comment needs care. The description of feedback says that culling is off while recording, which will not hold for callers that draw through the shared camera. GL culls polygons before it writes feedback, and the counts of 30 and 27 quads rely on that. The comment should say that culling is whatever the recorded function sets, and that it is off otherwise.

For the angles I take yaws of 30, 130 and 250 degrees and pitches of -58 and -33. None of them puts a face edge-on, so every view has exactly three visible face kinds and the hand count applies to all six views. Each view carries a trace with its angles, and its scale or near plane, so a failure points to the camera that caused it. Pixel has no comparison operator in the fixture, so a short local function counts the pixels whose red, green or blue differ.

@@ -36,7 +36,8 @@
 };
 
 // The triangles GL rasterises for f (quads arrive as two triangles each),
-// with window coordinates and colours. Culling is off while recording.
+// with window coordinates and colours. Culling is off while recording unless
+// f turns it on; GL then leaves the culled triangles out.
 template<class F> std::vector<std::vector<Vertex>> feedback(F f)
 {
     // The buffer is static and shared by every call; it holds 2^20 floats.
@@ -100,6 +101,51 @@
         file.palette[i].b = b;
     }
 };
+
+// The editor's kind of view: orthographic, the model turned by yaw about z and tilted by pitch
+// toward the viewer (in degrees), its middle at the middle of the window and at eye depth 0.
+struct EditorView
+{
+    glm::mat4 projection, model_view;
+    EditorView(const VoxelFile& file, float scale, float yaw, float pitch, float near_plane = -1000.0f)
+        : projection(glm::ortho(0.0f, float(WIDTH), 0.0f, float(HEIGHT), near_plane, 1000.0f))
+    {
+        const glm::vec3 low(file.x_offset, file.y_offset, file.z_offset);
+        const glm::vec3 size(file.x_size, file.y_size, file.z_size);
+        glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
+        turn = glm::rotate(turn, glm::radians(yaw), glm::vec3(0, 0, 1));
+        // Applied right to left: move the model's middle to the origin, scale and turn it, then
+        // move it to the middle of the window.
+        model_view = glm::translate(glm::mat4(1.0f), glm::vec3(float(WIDTH), float(HEIGHT), 0.0f) * 0.5f)
+            * glm::scale(turn, glm::vec3(scale)) * glm::translate(glm::mat4(1.0f), -(low + size * 0.5f));
+    }
+    glm::mat4 matrix() const { return projection * model_view; }
+    // Clears the window and calls f with the matrices loaded, depth test and back-face culling on.
+    template<class F> void show(F f) const
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(glm::value_ptr(projection));
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(glm::value_ptr(model_view));
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        f();
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+    }
+};
+
+// How many pixels differ in colour between two pictures of the window.
+size_t count_differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return n;
+}
 
 class MeshTest : public ::testing::Test
 {
@@ -282,6 +328,63 @@
     m.file.model = nullptr;
 }
 
+TEST_F(MeshTest, DrawingInViewGivesTheWholeModelsPicture)
+{
+    // Columns of 1 to 6 cells, away from the origin.
+    Model m(40, 40, 6);
+    for (int x = 0; x < 40; x++)
+        for (int y = 0; y < 40; y++)
+            for (int z = 0; z <= (x * 7 + y * 5) % 6; z++)
+                m.file.set(x, y, z, static_cast<unsigned char>(1 + (x + y + z) % 3));
+    m.file.set_offset(-7, 4, 2);
+    VoxelModel mesh(&m.file);
+    glDisable(GL_BLEND);
+    // At 3 pixels a cell the model fits the window; at 16 most of its cells lie outside.
+    for (float scale : {3.0f, 16.0f})
+        for (float yaw : {30.0f, 130.0f, 250.0f})
+            for (float pitch : {-58.0f, -33.0f}) {
+                SCOPED_TRACE(::testing::Message() << scale << " " << yaw << " " << pitch);
+                const EditorView view(m.file, scale, yaw, pitch);
+                view.show([&] { mesh.draw_immediate(1.0f, true); });
+                const std::vector<Pixel> whole = read_pixels();
+                EXPECT_FALSE(is_black(pixel_at(whole, WIDTH / 2, HEIGHT / 2)));
+                view.show([&] { mesh.draw_in_view(view.matrix()); });
+                EXPECT_EQ(count_differing(whole, read_pixels()), 0u);
+            }
+}
+
+TEST_F(MeshTest, CoveredFacesAreLeftOutUnlessTheNearPlaneCuts)
+{
+    Model m(3, 3, 3, 1);
+    m.file.set(1, 1, 1, VOXEL_EMPTY); // a cavity no view from outside shows
+    VoxelModel mesh(&m.file);
+    glDisable(GL_BLEND);
+    for (float yaw : {30.0f, 130.0f, 250.0f})
+        for (float pitch : {-58.0f, -33.0f})
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << yaw << " " << pitch << " cut " << cut);
+                // A near plane at depth 0 takes the front half away and opens the cavity.
+                const EditorView view(m.file, 20.0f, yaw, pitch, cut ? 0.0f : -1000.0f);
+                auto plain = [&] { view.show([&] { mesh.draw_in_view(view.matrix()); }); };
+                auto covered = [&] {
+                    view.show([&] { mesh.draw_in_view(view.matrix(), VoxelModel::LEAVE_OUT_COVERED); });
+                };
+                const size_t all = feedback(plain).size(), sent = feedback(covered).size();
+                if (cut) {
+                    EXPECT_EQ(sent, all);
+                } else {
+                    // Three face kinds look at the viewer: 9 quads each outside, 1 in the cavity.
+                    EXPECT_EQ(all, 2u * 30u);
+                    EXPECT_EQ(sent, 2u * 27u);
+                }
+                plain();
+                const std::vector<Pixel> whole = read_pixels();
+                EXPECT_FALSE(is_black(pixel_at(whole, WIDTH / 2, HEIGHT / 2)));
+                covered();
+                EXPECT_EQ(count_differing(whole, read_pixels()), 0u);
+            }
+}
+
 // Merged runs seen at an angle, with cells of two to four pixels as the
 // editor's coarse levels draw them: rows of runs of other lengths, so that the
 // ends of one row's runs meet the long edges of the next row's, and no pixel
@@ -320,17 +423,7 @@
         for (float scale : {2.0f, 2.7f, 3.9f})
             for (float yaw = 3.0f; yaw < 360.0f; yaw += 29.0f)
                 for (float pitch : {-80.0f, -58.0f, -33.0f}) {
-                    // The editor's kind of view: orthographic, the model
-                    // turned about z and tilted toward the viewer.
-                    const glm::vec3 middle(float(sh.xs) * 0.5f, float(sh.ys) * 0.5f, float(sh.zs) * 0.5f);
-                    glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(pitch), glm::vec3(1, 0, 0));
-                    turn = glm::rotate(turn, glm::radians(yaw), glm::vec3(0, 0, 1));
-                    // Applied right to left: move the model's middle to the origin, scale and turn
-                    // it, then move it to pixel (128, 128).
-                    const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(128.0f, 128.0f, 0.0f))
-                        * glm::scale(turn, glm::vec3(scale)) * glm::translate(glm::mat4(1.0f), -middle);
-                    const glm::mat4 projection
-                        = glm::ortho(0.0f, float(WIDTH), 0.0f, float(HEIGHT), -1000.0f, 1000.0f);
+                    const EditorView view(m.file, scale, yaw, pitch);
                     // The face seen, on screen, counter-clockwise when it
                     // faces the viewer (the wall's corners go along y first,
                     // the plate's along x); skipped when turned away or
@@ -344,7 +437,7 @@
                         p[1] = (c == 1 || c == 2) ? float(sh.ys) : 0.0f;
                         p[sh.face_axis == 0 ? 2 : 0]
                             = c >= 2 ? float(sh.face_axis == 0 ? sh.zs : sh.xs) : 0.0f;
-                        corner[c] = glm::vec2(view * glm::vec4(p, 1.0f));
+                        corner[c] = glm::vec2(view.model_view * glm::vec4(p, 1.0f));
                     }
                     // The shoelace sum is twice the signed screen area.
                     float area = 0.0f;
@@ -355,20 +448,7 @@
                     // 1000 square pixels of area.
                     if (facing * area < 2000.0f)
                         continue;
-                    glClearColor(0, 0, 0, 1);
-                    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                    glMatrixMode(GL_PROJECTION);
-                    glLoadMatrixf(glm::value_ptr(projection));
-                    glMatrixMode(GL_MODELVIEW);
-                    glLoadMatrixf(glm::value_ptr(view));
-                    glEnable(GL_DEPTH_TEST);
-                    // Depth test and back-face culling are on so the run faces are drawn as in a
-                    // real view.
-                    glEnable(GL_CULL_FACE);
-                    glCullFace(GL_BACK);
-                    mesh.draw_in_view(projection * view, VoxelModel::MERGE_RUNS);
-                    glDisable(GL_CULL_FACE);
-                    glDisable(GL_DEPTH_TEST);
+                    view.show([&] { mesh.draw_in_view(view.matrix(), VoxelModel::MERGE_RUNS); });
                     const std::vector<Pixel> px = read_pixels();
                     // Pixels whose centre lies two pixels or more inside the face.
                     for (int y = 0; y < HEIGHT; y++)
